Language::getLanguageType() works out the language type again on every call by comparing and searching the locale strings, although the type can only change when the locale is set. Catalog loading and image naming depend on it, so asking for the type should be cheap, with the same answers as today.

Today getLanguageType() compares languageCode() with "zh" on each call and, for Chinese, searches countryCode() for "HK" and then "TW". The header comment calls this function the decision the getters share, so its cost is repeated wherever a language-dependent name is needed. CatalogReader asks for the catalog text element when it reads a field, probably once per field of every entry, and RecipeMenu asks for the image suffix when it builds an image path. The answer is the same each time, because it depends only on two codes that setDeviceLocale() stores.

I therefore make the decision in setDeviceLocale(), right after both codes are stored, and keep the resulting integer beside them. Faster string checks inside getLanguageType() would still repeat the work. Computing the type lazily on first use would need an invalid state and a reset whenever the locale changes. The setter is the natural place, since setDeviceLocaleFromText() also goes through it.

Take "zh" with "TW". At present each call does the comparison, fails to find "HK", finds "TW" and returns TRADITIONAL_CHINESE, which is 1. Afterwards those steps run once in the setter, and each call just returns the stored 1. With "zh" and "CN", both searches fail on every call today before SIMPLIFIED_CHINESE, which is 2, comes back. That 2 is now stored once.

Before any locale is set, the codes are "ja" and "JP", so the stored type has to start as JAPANESE_OR_OTHER. The search inside the country must remain a search, so that "Hant-TW" still counts as traditional, and Chinese with an empty country must remain simplified. Each call to the setter has to overwrite the type, including a change from Chinese back to another language. A test should pin that down by setting "zh" with "TW", then "zh" with an empty country, then "ja" with "JP", and checking the type after each. The header comment says the getters work from the codes on each call, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Keeps the device's two locale codes and derives the language-dependent names from them. The
- * getters work from the current codes on each call, with getLanguageType() as the shared decision.
+ * name getters share the language type, which setDeviceLocale() decides as it stores the codes.
  * Game::init() copies the font and suffix, so the locale must be set before it; a later change
  * would not reach those copies.
  */
@@ -19,11 +19,27 @@
     return code;
 }
 
+// Starts out matching the default codes above; setDeviceLocale() keeps it in step with them.
+int& languageType() {
+    static int type = Language::JAPANESE_OR_OTHER;
+    return type;
+}
+
 }  // namespace
 
 void Language::setDeviceLocale(const std::string& language, const std::string& country) {
     languageCode() = language;
     countryCode() = country;
+    // Searches inside the country rather than comparing it, so "Hant-TW" still counts as TW.
+    // Chinese with an empty country falls through to simplified.
+    if (languageCode() != "zh") {
+        languageType() = JAPANESE_OR_OTHER;
+    } else if (countryCode().find("HK") != std::string::npos ||
+               countryCode().find("TW") != std::string::npos) {
+        languageType() = TRADITIONAL_CHINESE;
+    } else {
+        languageType() = SIMPLIFIED_CHINESE;
+    }
 }
 
 void Language::setDeviceLocaleFromText(const std::string& locale) {
@@ -49,16 +65,7 @@
 }
 
 int Language::getLanguageType() {
-    if (languageCode() != "zh") {
-        return JAPANESE_OR_OTHER;
-    }
-    const std::string& country = countryCode();
-    // Searches inside the code rather than comparing it, so "Hant-TW" still counts as TW. Chinese
-    // with an empty country falls through to simplified.
-    if (country.find("HK") != std::string::npos || country.find("TW") != std::string::npos) {
-        return TRADITIONAL_CHINESE;
-    }
-    return SIMPLIFIED_CHINESE;
+    return languageType();
 }
 
 bool Language::isJapanese() {
